The modal box test checks that a click on the editor made while a send report shows does nothing, then or later. It does not check that the editor's window takes clicks again once the report is closed. An editor that stayed deaf to the mouse after its first message box would still pass, although a person could no longer use it. After the report of favorite 3 has closed and nothing more has happened, a fresh click on SEND of favorite 5 should send that favorite, show one report tied to the editor's window, and reach the controller exactly once.

The test clicks SEND of favorite 5 while the report of favorite 3 shows, closes the report, waits two seconds and expects no second report. At the end it expects the simulator's log to hold only preset 3. All of these checks are about the absence of an effect. Nothing after the box closes shows that the editor's window still reacts to the mouse.

That matters because blocking a window has two halves: input is refused while the box shows, and it is accepted again afterwards. An editor that forgot the second half satisfies the present checks especially well, since it never sends anything again. Its close request is probably handled separately from mouse input, so a clean exit would not reveal the fault either.

Two faulty behaviours make the difference concrete. If the editor stays blocked after the first box, the present test sees no second report and the presets {3}, and it passes. With the new step, the click on SEND of favorite 5 brings up no report, the wait runs out after 60000 ms and the test fails. If the editor instead keeps the blocked click and acts on it later, the check after two seconds still catches its report. The log would then hold {3, 5, 5} rather than the expected {3, 5}, provided the fresh click is also sent.

I extend this test instead of writing a second one. The question is what happens to this window after this box, and the state is already there: a click has been refused, the box has closed and the quiet period has passed. A separate test would start another editor and another simulator only to arrive at the same point. Using favorite 5 again is deliberate, because the same button that had to stay silent now has to work. That also shows that the earlier silence came from the box, not from a button that never sends or from wrong coordinates.

The pointer needs care. The blocked click leaves it on SEND of favorite 5, so a second click at the same point might produce no motion event at all, and the editor could receive a press on a control it does not yet consider hovered. I have not established whether that matters to the button. A person would normally move the mouse anyway, so the test moves the pointer to the far corner of the screen before clicking again. The setup already does this before the editor starts, so I turn that motion into a small helper, ParkPointer, and use it in both places.

Clicking SEND and waiting for the report now also happens twice, as does closing the report and waiting until it has gone. I put these into ClickForReport and CloseReport, with the same title, time limits and polling steps as the present code. ClickForReport answers 0 both when the click fails and when no report appears, and the assertion text at the first call names both possibilities. The checks themselves stay fatal, because nothing after them makes sense without a box.

The existing check that no second report shows has to stay before the fresh click. ClickForReport accepts any window with the report's title, so a late report from the blocked click could otherwise be taken for the answer to the new one. If that earlier check fails, the test is already marked as failed, whatever the helper finds afterwards.

Timing needs attention at two points. The second report gets 300 ms before it is closed, so that the close request does not meet a box that is still coming up. After it has closed, the test waits two seconds and checks again that no report shows. This pins down that one click gives one report. It also means the editor's own window is not asked to close at the very moment the box disappears, when it might not have been released yet. The price is a little over two seconds of fixed waiting plus the time of one more send.

The last expectation changes from {3} to {3, 5}. It remains an exact comparison of the whole sequence, so an extra send, a missing one or a wrong order still fails. The fresh click is separately required to show its report, so a 5 from the blocked click cannot quietly stand in for a fresh click that did nothing. The failure text has to change as well, since the mismatch no longer has a single cause. The list needs parentheses inside the macro because of its comma.

The second box also gets the check that it belongs to the editor's window, as the first one does, because that tie should not depend on being the first message box of the process. The opening comment of the file describes what the test proves, so it gains a sentence about the window working again. The test's name can stay: it speaks of the click made while the report shows, and that claim is unchanged.

@@ -2,7 +2,8 @@
 // script's Xvfb and JACK: the box belongs to the editor's window (it asks to stay in front of
 // it), the editor's window goes on painting while the box shows, and a click on the editor
 // made while the box shows does nothing, neither then nor once the box is closed: a second
-// SEND clicked "on the frozen window" must not reach the controller.
+// SEND clicked "on the frozen window" must not reach the controller. Once the box is closed the
+// window works again: the same SEND, clicked anew, sends and reports once.
 #include "tests/Integration/Editor/EditorProcessSupport.h"
 
 #include "QKFramework/Platform/Render/Cairo/PngWriter.h"
@@ -33,6 +34,33 @@
     return part;
 }
 
+// Moves the pointer to the far corner of the screen, away from the editor's controls.
+void ParkPointer(Display* display)
+{
+    XTestFakeMotionEvent(display, -1, DisplayWidth(display, DefaultScreen(display)) - 1,
+                         DisplayHeight(display, DefaultScreen(display)) - 1, CurrentTime);
+    XSync(display, False);
+}
+
+// Clicks the SEND button at send in window and waits for the report: its window, or 0 when the
+// click failed or no report came.
+Window ClickForReport(Display* display, Window window, const PointL& send)
+{
+    const Window root = DefaultRootWindow(display);
+    Window box = 0;
+    if (ClickInWindow(display, window, send))
+        WaitUntil([&] { return (box = FindTitledWindow(display, root, "Send Favorite Success")) != 0; }, 60000, 20);
+    return box;
+}
+
+// Asks the report box to close; true once no report shows any more.
+bool CloseReport(Display* display, Window box)
+{
+    const Window root = DefaultRootWindow(display);
+    RequestClose(display, box);
+    return WaitUntil([&] { return FindTitledWindow(display, root, "Send Favorite Success") == 0; }, 10000, 20);
+}
+
 TEST(EditorModalBoxTest, AClickOnTheWindowWhileASendReportShowsSendsNothingThenOrAfterTheBoxCloses)
 {
     if (!HasDisplay())
@@ -50,21 +78,13 @@
     EditorWindow editor;
     // The pointer stays where the test before on this display left it; in the far corner of the
     // screen it hovers over nothing of the editor's picture that is compared below.
-    {
-        Display* display = editor.display.get();
-        XTestFakeMotionEvent(display, -1, DisplayWidth(display, DefaultScreen(display)) - 1,
-                             DisplayHeight(display, DefaultScreen(display)) - 1, CurrentTime);
-        XSync(display, False);
-    }
+    Display* display = editor.display.get();
+    ParkPointer(display);
     ASSERT_TRUE(editor.Show());
-    Display* display = editor.display.get();
     const Window root = DefaultRootWindow(display);
 
-    ASSERT_TRUE(ClickInWindow(display, editor.window, send3));
-    Window box = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindTitledWindow(display, root, "Send Favorite Success")) != 0; },
-                          60000, 20))
-        << "the send of favorite 3 showed no report";
+    const Window box = ClickForReport(display, editor.window, send3);
+    ASSERT_NE(box, 0u) << "SEND of favorite 3 could not be clicked or showed no report";
     EXPECT_EQ(TransientFor(display, box), editor.window) << "the box is not tied to the editor's window";
 
     // The box laid over the favorites and taken away again: what it covered is the editor's
@@ -98,12 +118,21 @@
     // SEND of favorite 5 clicked while the report shows; then the box is closed.
     ASSERT_TRUE(ClickInWindow(display, editor.window, send5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RequestClose(display, box);
-    ASSERT_TRUE(WaitUntil([&] { return FindTitledWindow(display, root, "Send Favorite Success") == 0; }, 10000, 20))
-        << "the box did not close";
+    ASSERT_TRUE(CloseReport(display, box)) << "the box did not close";
     // Long enough for a click kept for later to have been acted on, and for its report to show.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(FindTitledWindow(display, root, "Send Favorite Success"), 0u) << "a second send was reported";
+
+    // The window takes clicks again. The pointer still rests on SEND of favorite 5, where the
+    // blocked click left it: it goes away and comes back, as a person's would.
+    ParkPointer(display);
+    const Window nextBox = ClickForReport(display, editor.window, send5);
+    ASSERT_NE(nextBox, 0u) << "SEND of favorite 5 did nothing after the first box was closed";
+    EXPECT_EQ(TransientFor(display, nextBox), editor.window) << "the next box is not tied to the editor's window";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(CloseReport(display, nextBox)) << "the next box did not close";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(FindTitledWindow(display, root, "Send Favorite Success"), 0u) << "one click was reported twice";
 
     RequestClose(display, editor.window);
     const ChildProcessResult result = editor.process.Wait(60000);
@@ -111,8 +140,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     EXPECT_TRUE(NoSanitizerReport(result.errorOutput)) << result.errorOutput;
     EXPECT_EQ(simulator.Stop(), 0);
-    EXPECT_EQ(SentPresets(logFolder.ReadFile("simulator.log")), std::vector<int>{3})
-        << "the controller stored what the click on the blocked window sent";
+    EXPECT_EQ(SentPresets(logFolder.ReadFile("simulator.log")), (std::vector<int>{3, 5}))
+        << "the controller did not get favorite 3 and then, from the click after the box closed, favorite 5 once";
 }
 
 } // namespace
